In the broken-image tests, a case whose patch misses its target does more harm than failing. If the patch reaches past the end of the image, the test writes outside the buffer. If the patched bytes are already there, the whole test stops, so the remaining cases and the truncated-file check never run. Either kind of bad patch should fail its own case with a message saying why, leave the image untouched, and let the other cases run. The truncated-file check should run independently of the patch cases, and refusal of bad patches should itself be tested.

Each case copies the good image into `broken` and then calls `std::copy` with `broken.begin() + c.offset` as the destination. Nothing compares `c.offset` plus the number of bytes with the size of the image first. The only check on the patch is `ASSERT_NE(broken, *good)`, which comes after the write.

That order is the first problem. Take an image of 8192 bytes and a four-byte patch at offset 8190. The present lines write bytes 8190 to 8193, and the last two lie outside the vector. That is undefined behaviour, and `ASSERT_NE` may still pass because the first two bytes have probably changed. With a patch at offset 8192, every byte lands outside, `broken` stays equal to the good image, and the assertion only fires once the memory has been overwritten.

The second problem is what `ASSERT_NE` does when it fails: it returns from the whole test function. Suppose a patch of `{1}` is aimed at a byte that is already 1. The failure is correct for that case, but the loop ends there. The cases after it are not tried, and neither is the check on the file that is one page short, because that check sits after the loop in the same function. One stale offset therefore hides the state of everything behind it.

I don't claim that any case in the table is wrong today. The offsets are fixed by hand against the layout the writer produces, so the risk comes when that layout changes. That is exactly when someone needs the test to say which cases no longer fit, without the test damaging its own memory.

I put both conditions into a small helper, `patch`, which returns `::testing::AssertionResult`. It checks the bounds first, then whether the bytes are already in place, and writes only when both checks pass. The alternative is to turn `ASSERT_NE` into a non-fatal check and put a bounds check beside it in the loop. That would work too, but the order of check and write would then live in the loop body, where I could not test it separately. The result type also carries the reason for the refusal, so the failure gives the offset instead of comparing two whole images.

The bounds check needs care with unsigned arithmetic. `offset + bytes.size()` could wrap for a very large offset, and `image.size() - offset` wraps when the offset is past the end. Testing `offset > image.size()` first makes the subtraction safe in the second half of the condition. For the 8192-byte image and the patch at 8190, the helper compares 4 with 2 and refuses. At offset 8192 it compares the patch length with 0 and refuses any patch that has bytes. An empty patch inside the image compares equal to what is there, so it is refused as changing nothing, just as `ASSERT_NE` rejects it now.

In the loop, a refused patch becomes `ADD_FAILURE` with the helper's message, followed by `continue`. `SCOPED_TRACE(c.what)` is already in force at that point, so the failure carries the name of the case. Skipping the reader is right here, because an unpatched image would give status 0 and add two misleading failures that blame the reader. A patch that succeeds goes on to the same status and text checks as before.

The truncated-file check has nothing to do with the patches, so it becomes a test of its own. Even with the `continue` in place, an exception or a later fatal assertion in the loop could otherwise still keep it from running. Both tests need the same precondition: the small database converts to bytes, and the reader finds no fault in the result. I move that into a fixture named `PdbBrokenImages`, so the existing test keeps its full name. A fatal assertion in `SetUp` keeps the test body from running, which preserves the present rule that nothing is judged against an image that is already faulty.

While moving the precondition, I read the good image once and keep the `Reading` for both the status and the message. The present line calls `read_image` a second time to build its failure text, so the text comes from a different run than the status. The cost of the fixture is one extra run of the reader per additional test, which is acceptable for an image this small.

The helper needs tests because in a healthy run the loop never takes its refusal path. I want three refusals pinned down: one byte at exactly `image.size()`, two bytes starting at the last byte, and the first two bytes of the image written over themselves. After all three, the image must still equal the good one, which shows that a refusal writes nothing. The second input matters most, since part of that patch would fit and a careless check would let it through.

The file also uses `std::copy` without including `<algorithm>`, and the helper adds `std::equal`. I include that header directly, along with `<cstddef>` and `<cstdint>` for the integer types in the helper's signature, instead of relying on other headers to bring them in. No expectation on the reader is loosened: a broken image must still give status 1 and the expected text, and a patch that changes nothing still fails the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,45 @@
     return db;
 }
 
-TEST(PdbBrokenImages, EachFaultIsReported) {
-    const auto good = small().to_bytes();
-    ASSERT_TRUE(good) << good.error().full();
-    // The unbroken image must read back with no fault, or a report below could come from something
-    // other than the patch.
-    ASSERT_EQ(read_image(*good).status, 0) << problems(read_image(*good));
+// Writes `bytes` over `image` from `offset` on. Refused, with the image left as it was, when they
+// would reach past its end or are there already: such a patch would break nothing, and the missing
+// report would then be blamed on the reader.
+::testing::AssertionResult patch(Image& image, std::size_t offset,
+                                 const std::vector<std::uint8_t>& bytes) {
+    if (offset > image.size() || bytes.size() > image.size() - offset) {
+        return ::testing::AssertionFailure()
+               << "patch of " << bytes.size() << " bytes at " << offset
+               << " reaches past the image of " << image.size() << " bytes";
+    }
+    if (std::equal(bytes.begin(), bytes.end(), image.begin() + offset)) {
+        return ::testing::AssertionFailure() << "patch at " << offset << " changes nothing";
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return ::testing::AssertionSuccess();
+}
+
+class PdbBrokenImages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto bytes = small().to_bytes();
+        ASSERT_TRUE(bytes) << bytes.error().full();
+        good_ = *bytes;
+        // The unbroken image must read back with no fault, or a report in a test could come from
+        // something other than the damage done there.
+        const Reading r = read_image(good_);
+        ASSERT_EQ(r.status, 0) << problems(r);
+    }
+
+    Image good_;
+};
+
+TEST_F(PdbBrokenImages, EachFaultIsReported) {
     const std::size_t tree = 16 * kPage;  // 2 rows
     const std::size_t track = 2 * kPage;
     const std::size_t row = track + 40;
     // The row's string offsets are 16-bit values from byte 94 on, counted from the start of the
     // row. Entry 20 is the path's, so this is where the path string itself starts.
-    const std::size_t path_at = row + u16(*good, row + 94 + 2 * 20);
+    const std::size_t path_at = row + u16(good_, row + 94 + 2 * 20);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -76,24 +106,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image broken = *good;
-        std::copy(c.bytes.begin(), c.bytes.end(), broken.begin() + c.offset);
-        // A patch equal to the bytes already there would break nothing, and the missing report
-        // would then be blamed on the reader.
-        ASSERT_NE(broken, *good);
+        Image broken = good_;
+        // A refused patch fails its own case only; the cases after it still run.
+        if (const auto patched = patch(broken, c.offset, c.bytes); !patched) {
+            ADD_FAILURE() << patched.message();
+            continue;
+        }
         const Reading r = read_image(broken);
         EXPECT_EQ(r.status, 1);
         // One patch may lead to several reports, so the expected text is looked for anywhere among
         // them.
         EXPECT_NE(problems(r).find(c.reported), std::string::npos) << problems(r);
     }
+}
 
+TEST_F(PdbBrokenImages, ShortFileIsReported) {
     // Exactly one page is taken off the end, so the length itself is the fault to be reported.
-    Image short_file(good->begin(), good->end() - kPage);
+    const Image short_file(good_.begin(), good_.end() - kPage);
     const Reading cut = read_image(short_file);
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(problems(cut).find("file is"), std::string::npos) << problems(cut);
 }
 
+TEST_F(PdbBrokenImages, PatchThatMissesIsRefused) {
+    Image image = good_;
+    EXPECT_FALSE(patch(image, image.size(), {1}));
+    // The first of the two bytes would still fit.
+    EXPECT_FALSE(patch(image, image.size() - 1, {1, 2}));
+    EXPECT_FALSE(patch(image, 0, {image[0], image[1]}));
+    EXPECT_EQ(image, good_);
+}
+
 }  // namespace
 }  // namespace lumbra_export::pdb
